The skinning benchmark exists to measure models that keep cross-fading, yet the bones' share of the frame counts only the animation steps and the model draws. Starting the other animation on a model, and ending the one that has faded out, is bone work too, but it goes into the frame time without being attributed to anything. `bones_ms` and `bones_share` are therefore too low whenever models are switching. Both should include these starts and stops. The time they take should also be reported as a separate per-frame figure, so results can still be compared with earlier runs.

The file's opening comment says what the benchmark is about: 200 models of 30 bones, each starting the other animation every half second with a 0.3 s transition. It then promises to report how much of the frame goes into the bones. The switching is what makes this load different from 200 models that simply play one animation, so its cost should be in that figure.

At present it is not. `TimedAnimate3D` overrides only `step`, which reads the clock, calls `Animate3D::step` and adds the difference to `g_boneSeconds`. When a model switches, the new action is started through `startWithTarget`, and when an action is finished it is ended through `stop`. Neither is overridden here, so both run in the base class with no clock around them. The time still passes within the frame and enlarges the frame time, but neither the bones nor the ribbons account for it.

Starting is not trivial work either. According to the `Animate3D` header, each curve drives the bone of its name in the target's skeleton, and the new action takes over from the one that is current on the target. With 30 bones per model, that probably means around 30 lookups by name for every start. Stopping probably gives back what the start collected. A change that made these lookups faster or slower would alter the frame time while `bones_ms` stayed put, which is misleading in a benchmark meant to show where the time goes.

The size of the gap follows from the opening comment. A switch every half second on a 1/60 s clock is one every 30 frames per model, so 200 models give 200 / 30, or about 6.7 starts a frame. Suppose, purely for the arithmetic, that one start takes 0.03 ms. Over 300 measured frames there are 2000 starts, which take 60 ms in total. Under the present lines `g_boneSeconds` receives none of that, and `bones_ms` is 0.2 too low. With the starts timed, `g_boneSeconds` grows by 0.06 s, and 0.06 / 300 * 1e3 adds the missing 0.2 to `bones_ms`.

I fix this in `TimedAnimate3D`, by overriding `startWithTarget` and `stop` in the same way as `step`. Both are public virtual functions of `Animate3D`, so the class can wrap them without any change elsewhere. The alternative is to put a clock around the call that runs the new action on the model. That would also measure the creation of the action and the action manager's bookkeeping, and it would miss the stops altogether, because those happen later, once a fade-out has ended. Timing inside the action catches both, whoever makes the call.

Timing several methods of one class raises the question of double counting. `step` may end up in `update`, but `update` has no timer of its own, so that is harmless. A start that stopped the previous action directly would count the stop twice. The header says the old action stops at once only when the transition time is below 0.001. With the 0.3 s used here it fades out instead, and its stop probably comes from the action manager after a later step. I therefore see no need for a nesting guard.

Including the new time makes `bones_ms` and `bones_share` larger than in earlier runs even if the engine has not changed. Without a further figure, that could be mistaken for a regression. So I keep a second total, `g_switchSeconds`, and report it as `switches_ms`. It is a part of the bones' total and not a third category next to bones and ribbons. Subtracting it from `bones_ms` gives the figure as it was defined before, apart from the small cost of the extra clock reads. Because the two overlap, the comments beside the total and the counter say that they must not be added together.

The new total needs the same reset as the other two. The models receive their first animations when the scene is opened, and those starts now go through the timed override as well. Together with the switches of the 90 warm-up frames, they would inflate the result if they were left in. Clearing `g_switchSeconds` in the same statement that clears `g_boneSeconds` and `g_ribbonSeconds` keeps the part and the whole covering the same frames. The opening comment, the comment on the class and the one on the totals also have to change, since they speak of animation steps alone or of two totals.

The run with streaks only has no animations, so `switches_ms` is 0 there, just as `bones_ms` already is. The ribbon figures are computed from `g_ribbonSeconds` as before, and `bones_share` keeps its formula with a more complete numerator. The two additional clock reads per switch happen only about seven times a frame for each kind of call, which is little beside the clock reads that already surround 200 draws and even more steps.

Exact timings cannot be pinned down in a check, but the relations between them can. In a run with models, `switches_ms` should be above 0 and below `bones_ms`, because every addition to `g_switchSeconds` is also made to `g_boneSeconds`, which receives the steps and draws on top. In the run with streaks only, both should be exactly 0. It is also worth confirming that running an action on a node calls `startWithTarget` straight away, which I expect, although the override would catch a later call too.

@@ -2,8 +2,10 @@
 // other animation every half second with a 0.3 s transition, so most of them are always in a
 // fade), and 500 motion streaks of 64 points, drawn offscreen at 1136 x 640 through a perspective
 // camera on a virtual clock of 1/60 s. Reports the frame time and how much of it went into the
-// bones (animation steps, bone matrices, palettes, queuing the skinned meshes) and into the
-// ribbons (ageing and adding points, building the strips).
+// bones (starting, stepping and stopping animations, bone matrices, palettes, queuing the skinned
+// meshes) and into the ribbons (ageing and adding points, building the strips). The starts and
+// stops, which are what the switching between animations costs on top of playing them, are also
+// reported by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,15 +46,20 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 using Clock = std::chrono::steady_clock;
-// Both totals are shared by all the timed classes below and only ever grow. runFrames sets them to
+// The totals are shared by all the timed classes below and only ever grow. runFrames sets them to
 // zero after its warm-up, so a reading taken without that reset would include frames that were not
 // measured.
 double g_boneSeconds = 0.0;
+// The part of g_boneSeconds that went into starting and stopping animations. It is contained in
+// that total, so the two must not be added together.
+double g_switchSeconds = 0.0;
 double g_ribbonSeconds = 0.0;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Animation steps timed into the bones' share.
+// The whole life of an animation on a model timed into the bones' share: its start (finding the
+// bones its curves drive, taking over from the animation before it), its steps and its stop. The
+// start and the stop are counted as switching time as well.
 class TimedAnimate3D : public fw::Animate3D {
 public:
     // The action comes back autoreleased: the reference from new belongs to the pool, so the
@@ -63,10 +70,29 @@
         action->autorelease();
         return action;
     }
+    void startWithTarget(fw::Node* target) override {
+        const auto start = Clock::now();
+        Animate3D::startWithTarget(target);
+        addSwitchTime(since(start));
+    }
+    // With the transition time used here an animation that is replaced fades out first, so its stop
+    // comes in a later frame than the start of its successor and is not timed inside that start.
+    void stop() override {
+        const auto start = Clock::now();
+        Animate3D::stop();
+        addSwitchTime(since(start));
+    }
     void step(float dt) override {
         const auto start = Clock::now();
         Animate3D::step(dt);
         g_boneSeconds += since(start);
+    }
+
+private:
+    // Switching is bone work too, so it goes into both totals.
+    static void addSwitchTime(double seconds) {
+        g_boneSeconds += seconds;
+        g_switchSeconds += seconds;
     }
 };
 
@@ -320,7 +346,9 @@
     }
     // Warm up until the streaks hold their full length and the fades are under way.
     for (int i = 0; i < 90; ++i) animated.step();
-    g_boneSeconds = g_ribbonSeconds = 0.0;
+    // Besides the warm-up, the totals hold the first start of every model's animation, made while
+    // the scene was opened.
+    g_boneSeconds = g_switchSeconds = g_ribbonSeconds = 0.0;
     double frameSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -329,6 +357,8 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["bones_ms"] = g_boneSeconds / frames * 1e3;
+    // Already part of bones_ms: the difference of the two is the time for steps and draws alone.
+    state.counters["switches_ms"] = g_switchSeconds / frames * 1e3;
     state.counters["ribbons_ms"] = g_ribbonSeconds / frames * 1e3;
     state.counters["bones_share"] = g_boneSeconds / frameSeconds;
     state.counters["ribbons_share"] = g_ribbonSeconds / frameSeconds;
